The kernels that write into a coefficient array need that array to be separate from the one they read or clear, but nothing checks this. A caller that passes overlapping arrays silently gets wrong coefficients, which may even differ between the AVX2 and generic copies of a loop. In builds with assertions enabled, such a call should stop at once with an assertion failure. Two arrays that are only read may still overlap each other, and for kernels with a step only the slots actually written count. Results for valid calls, and builds with NDEBUG, should stay as they are.

The functions at the end of this file hand their pointers straight to the loops. In multiplyAddPairLoop the sum parameter is qualified with __restrict, and the comment above it says that sum must overlap neither x nor y. The other loops that write an array probably make the same promise to the compiler. A caller that breaks it gets no diagnosis, because multiplyAdd, addProduct and the rest forward whatever they receive.

The damage is easy to see with multiplyAdd. Take an array a holding five values of 1.0 and call it with sum = a + 1, x = a, n = 4 and c = 1.0. If the slots are computed one at a time, each slot reads the result just stored before it, and a ends as 1, 2, 3, 4, 5. If four slots are loaded together before any store, a ends as 1, 2, 2, 2, 2. The overlap breaks the promise, so neither outcome is guaranteed.

This matters more here than in an ordinary loop, because the kernels are built for AVX2 as well as for generic x86-64, and dense_kernels.h promises the same bits on every machine. An overlapping call could therefore give different sums on different processors. I want the mistake to show where it is made, before a wrong coefficient has travelled through the iteration.

I use assert, since an overlap is a programming error and not a condition that a caller could handle. The signatures return either nothing or a count, so there is no room for an error result, and the header stays as it is. With NDEBUG defined, the assertion expands to nothing. The helpers are inline and have no other effect, so an optimised release build should have nothing left to execute for them.

The check belongs in the forwarding functions, not in the loops. A possible call to abort inside a loop body could get in the way of vectorisation, and the cloned loops exist for the sake of vector code. The forwarding functions are also the point where all the pointers, the step and n are known together. I could drop __restrict and let the compiler cope with overlap, but then the loops might need run-time alias tests, and addProduct on overlapping arrays would still clear part of its own sum.

For adjacent slots, the test is whether one range ends at or before the start of the other, or whether either range is empty. In the example above, sum ends at a + 5 and x ends at a + 4. Neither end lies at or before the other range's start, so assertApart fails before anything is stored. The pointers normally belong to different arrays, for which the built-in <= gives an unspecified result. I therefore compare them with std::less_equal, which gives a total order over pointers.

The kernels with a step need more care. Treating everything from the first written slot to the last as one range would reject calls that are valid today. With step 3 and n = 2, the written slots are 0 and 3, so an x occupying slots 1 and 2 of the same array touches neither and must be accepted. With step 2 the written slots are 0 and 2, and the same x does collide at slot 2. assertSlotsApart therefore tests each written slot against the whole of x. That is linear in n, which is the same order as the kernel's own work, and it is paid only when assertions are on.

multiplyAddPair must not become stricter than its comment. The code in plain_row.cpp passes x + shift and x as its two sources, and those normally overlap. I compare sum with x and sum with y, but never x with y. Suppose x = a + 1, y = a and sum is a separate array: both assertions hold and the call gives what it gives now.

A few boundaries follow from the conditions. An empty call passes whatever its pointers are, which matters because callers compute their lengths and some of those may be zero. Two ranges that merely touch, such as sum starting exactly at x + n, are also accepted, since the end is exclusive. Passing the same array as sum and x is rejected for any nonzero n, even though a simple loop might happen to give the expected numbers, because it breaks the promise all the same.

Tests should pin down both sides. A death test, in a build with assertions, can make the a + 1 and a call, and can also pass one array as both sum and product to addProduct. Ordinary tests should cover the accepted cases: touching ranges, n = 0, overlapping sources in multiplyAddPair, and the step 3 layout with x in the gap. In those cases the sums and the returned changes must match today's, because the assertions only compare pointers and the calls to the loops keep their arguments.

@@ -4,10 +4,15 @@
  * caller can keep a Term count without scanning again. The unchecked ones leave that to callers
  * who know that nothing cancels. Products of several terms are first accumulated in a separate
  * buffer, which the addProduct loops add to the sum and clear.
+ *
+ * An array that a loop writes must share no slot with the other arrays of the call. Builds with
+ * assertions enabled check this on entry; with NDEBUG it is left to the caller.
  */
 #include "iteration/dense_kernels.h"
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "runtime/cloned_kernel.h"
 
@@ -17,6 +22,32 @@
 inline bool keeps(double value) {
     // Infinities pass this test and stay in the sum as coefficients.
     return std::fabs(value) > 0.0;
+}
+
+// Asserts that a written range shares no slot with another range of the same call. The loops
+// promise this to the compiler with __restrict, so an overlap could give results that depend on
+// how many slots a processor handles at once. Ranges that only touch are apart, and an empty
+// range is apart from everything.
+inline void assertApart(const double* written, std::size_t writtenSize, const double* other,
+                        std::size_t otherSize) {
+    // The ranges normally lie in different arrays, whose addresses std::less_equal orders and the
+    // plain <= need not.
+    std::less_equal<const double*> notAfter;
+    bool apart = writtenSize == 0 || otherSize == 0 ||
+                 notAfter(written + writtenSize, other) || notAfter(other + otherSize, written);
+    assert(apart && "a written array overlaps another array of the kernel");
+    // Without assertions nothing else reads the result.
+    static_cast<void>(apart);
+}
+
+// The same for a kernel that writes the slots 0, step, ..., (n - 1) * step. Each slot is tested
+// by itself because the slots between them are not touched: with step 3 and n = 2, the other
+// range may occupy slots 1 and 2.
+inline void assertSlotsApart(const double* written, std::size_t step, const double* other,
+                             std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        assertApart(written + i * step, 1, other, n);
+    }
 }
 
 // Gives +1 when a Term appears in an empty slot, -1 when one vanishes and 0 otherwise. A slot
@@ -71,7 +102,8 @@
 }
 
 // x and y may be overlapping parts of one array, as when addTwoTermProduct passes a component and
-// its shifted self. Both are only read; sum must overlap neither.
+// its shifted self. Both are only read; sum must overlap neither, so multiplyAddPair asserts that
+// for each of them but does not compare x with y.
 KELVORANT_CLONED_KERNEL void multiplyAddPairLoop(double* __restrict sum, const double* x, double c,
                                                  const double* y, double d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,37 +183,46 @@
 }  // namespace
 
 // The loops are called through these (a call to a function with clones must see its
-// clones, which only this file does).
+// clones, which only this file does). The overlap assertions stand here and not in the loops,
+// where a possible abort could hinder vectorisation.
 
 std::int64_t multiplyAddChecked(double* sum, const double* x, std::size_t n, double c) {
+    assertApart(sum, n, x, n);
     return multiplyAddCheckedLoop(sum, x, n, c);
 }
 
 std::int64_t multiplyAddCheckedStrided(double* sum, std::size_t step, const double* x,
                                        std::size_t n, double c) {
+    assertSlotsApart(sum, step, x, n);
     return multiplyAddCheckedStridedLoop(sum, step, x, n, c);
 }
 
 void multiplyAdd(double* sum, const double* x, std::size_t n, double c) {
+    assertApart(sum, n, x, n);
     multiplyAddLoop(sum, x, n, c);
 }
 
 void multiplyAddPair(double* sum, const double* x, double c, const double* y, double d,
                      std::size_t n) {
+    assertApart(sum, n, x, n);
+    assertApart(sum, n, y, n);
     multiplyAddPairLoop(sum, x, c, y, d, n);
 }
 
 void addProduct(double* sum, double* product, std::size_t n) {
+    assertApart(sum, n, product, n);
     addProductLoop(sum, product, n);
 }
 
 void multiplyAccumulate(double* product, std::size_t step, const double* x, std::size_t n,
                         double c) {
+    assertSlotsApart(product, step, x, n);
     multiplyAccumulateLoop(product, step, x, n, c);
 }
 
 std::int64_t addProductChecked(double* sum, double* product, std::size_t n,
                                std::int64_t* productTerms) {
+    assertApart(sum, n, product, n);
     return addProductCheckedLoop(sum, product, n, productTerms);
 }
 
